The scope stack tests do not check directly which tables the stack destroys. After the reset at the end of the ownership test, only a sanitizer build would notice an owned table that survives. The refused pushes at full depth share one look at the error word, so a silent refusal by one of the two would pass. We want ordinary builds to check which tables are destroyed after a refused owned push, a pop, a clear and a reset. The tests should also cover a slot reused with different ownership, and an error reported by each refusal.

The scope stack keeps two kinds of table in the same slots. Push borrows a table, and PushOwned takes it over. Most of what can go wrong between the two concerns destruction: an owned table that is never destroyed, or a borrowed one that is destroyed although somebody else still uses it. The present tests mostly look at the depth and at pointers, and neither of those reveals whether a table still exists.

The clearest example is the end of the ownership test. It calls CompilerState::Instance().Reset() and then asserts that the depth is 0 and that GetScopeTable gives null. The comment on the reset line says that the sanitizer build reports a leak or a double free. So if the reset emptied the slots and forgot to destroy what they owned, an ordinary build would still pass every one of those assertions.

The test at full depth has a related gap. It pushes the borrowed table extra, then an owned table, and expects both calls to return false. Only after the second call does it compare ErrorWord() with 62. If Push reported the error and PushOwned returned false silently, the word would still hold 62 from the first call, and the reverse mistake would go unnoticed in the same way. The test also never asks what became of the owned table that was refused, although the caller has already given it away.

CSymbolTable has a virtual destructor, so a derived table can record its own destruction even when the stack deletes it through a base pointer. I therefore add a small TrackedTable, which appends its level to a list in its destructor. The level is a handy label, because the tests already give most of their tables distinct levels, and a failing comparison then names the table that is missing or unexpected.

A plain counter would be shorter, but it is weaker exactly where slots are mixed. If a clear destroyed the borrowed table and leaked one of the owned ones, the count would still be right, while the list of levels would not. Relying on the sanitizer build is the other possibility. It remains useful for a double free, but it says nothing in the builds that people run most often, and it reports a leak far from the assertion that explains it.

The list has to outlive every table that writes into it. I make it a member of the fixture, next to the scopes reference, and the inherited TearDown resets the compiler state while the fixture object still exists. A tracked table that a failed assertion leaves on the stack therefore still has a valid list to write to. The Tracked helper returns a std::unique_ptr to CSymbolTable, so it fits PushOwned directly, and it also fits a node's m_pPouTable.

I compare the levels in ascending order instead of in the order of destruction. The stack promises to empty its slots from 255 down to 0 and to destroy the owned tables, but I do not read that as a firm promise about the sequence of the destructor calls. Sorting a copy in Destroyed() keeps the checks to what matters, namely which tables are gone and that none appears twice. It costs one more include, algorithm.

At full depth I check the error word straight after the borrowed push, call ResetError(), confirm NoError(), and only then try the owned push. The existing comparison with 62 then speaks for the second refusal alone. Suppose PushOwned refused without reporting: today the word is still 62 and the test passes, whereas with the reset in between it is 0 and the comparison fails. The refused table is a tracked one of level 255, so the list must be exactly 255 after the call. If the stack kept that table somewhere, the list would be empty.

In the ownership test the two pushed tables, with levels 0 and 6, become tracked, and so does the program's own table with level 7. Just before the reset the list must be empty, which shows that the earlier pop and the second push moved a table without destroying it. After the reset it must be 0, 6 and 7. If the reset leaked the level 0 table, the present assertions would still hold in an ordinary build, but the list would come out as 6 and 7 and the test would fail there.

The level 7 table deserves attention, because slot 3 borrows it while a node inside the level 6 table owns it. It must be destroyed once, together with that node, and not by the slot. Having it in the expected list pins this down from one side, since a missing 7 would mean that the node did not take its table along. A second destruction through the slot would be undefined behaviour, so I leave the remark about the sanitizer build in place for that case.

A reused slot is a case of its own, because the stack keeps the table pointer and the ownership in two separate arrays. A pop that cleared only one of them could leave stale ownership behind for the next push. The new test pushes an owned table of level 0 into slot 1, pops it and drops it, then pushes a borrowed table of level 1 into the same slot. The next pop must give null, and the list must still be just 0. After that an owned table of level 2 goes into the slot, and its pop must return that same table. The returned pointer is dropped at once, so the list becomes 0 and 2.

The other new test calls Clear on a mixed stack, with an owned table of level 1, a borrowed one of level 3 and an owned one of level 6. Afterwards the list must be 1 and 6, the depth 0 and slots 1 to 3 null. A lookup of INT through the stack must find nothing, while the borrowed table itself still gives the node that was inserted before. Then the borrowed table is pushed again and must be found at depth 1, because a clear that left the depth or a slot in a wrong state would probably show up there.

All of this rests on what the headers declare, so no production code has to change. The existing assertions stay, including the ones on depth, slots and the current table. What the new checks should pin down is simple: an owned table is destroyed when the stack refuses, clears or resets it, a popped one lives until its holder drops it, and a borrowed one is never the stack's to destroy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,34 @@
 namespace plc {
 namespace {
 
+// A table that adds its level to a list when it is destroyed, so that a test sees which tables are
+// gone and which are still there.
+class TrackedTable : public CSymbolTable {
+public:
+    TrackedTable(int32_t level, std::vector<int32_t>& destroyed)
+        : CSymbolTable(level), m_destroyed(destroyed) {}
+    ~TrackedTable() override { m_destroyed.push_back(m_nLevel); }
+
+private:
+    std::vector<int32_t>& m_destroyed;
+};
+
 class ScopeStackTest : public test::CompilerFixture {
 protected:
+    std::unique_ptr<CSymbolTable> Tracked(int32_t level) {
+        return std::make_unique<TrackedTable>(level, destroyedLevels);
+    }
+
+    // The levels of the tracked tables destroyed so far, in ascending order: the tests ask which
+    // tables are gone, not in what sequence they went.
+    std::vector<int32_t> Destroyed() const {
+        std::vector<int32_t> levels = destroyedLevels;
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+
     CScopeStack& scopes = CompilerState::Instance().m_scopes;
+    std::vector<int32_t> destroyedLevels;
 };
 
 // Slot 0 stays empty, so the depth is also the index of the current table. Indexes outside the
@@ -71,6 +97,28 @@
     EXPECT_EQ(scopes.Lookup("x"), globalX);
     EXPECT_EQ(scopes.Lookup("INT"), typeInt);
     EXPECT_EQ(scopes.Lookup("y"), nullptr);
+}
+
+// Each push settles anew whether its slot owns the table; nothing is left over from the table that
+// was in the slot before.
+TEST_F(ScopeStackTest, AReusedSlotTakesItsOwnershipFromTheLatestPush) {
+    TrackedTable borrowed(1, destroyedLevels);
+    ASSERT_TRUE(scopes.PushOwned(Tracked(0)));
+    std::unique_ptr<CSymbolTable> popped = scopes.Pop();
+    EXPECT_NE(popped, nullptr);
+    EXPECT_TRUE(Destroyed().empty());  // the test holds it now
+    popped.reset();
+    EXPECT_EQ(Destroyed(), std::vector<int32_t>{0});
+
+    ASSERT_TRUE(scopes.Push(&borrowed));
+    EXPECT_EQ(GetScopeTable(1), &borrowed);
+    EXPECT_EQ(scopes.Pop(), nullptr);
+    EXPECT_EQ(Destroyed(), std::vector<int32_t>{0});
+
+    ASSERT_TRUE(scopes.PushOwned(Tracked(2)));
+    CSymbolTable* owned = scopes.Current();
+    EXPECT_EQ(scopes.Pop().get(), owned);  // handed back, and dropped here at once
+    EXPECT_EQ(Destroyed(), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(ScopeStackTest, TheTwoHundredFiftySixthPushIsRefusedWithError62) {
@@ -86,7 +134,12 @@
     CSymbolTable extra(255);
     // A refused push leaves the depth and the current table as they were.
     EXPECT_FALSE(scopes.Push(&extra));
-    EXPECT_FALSE(scopes.PushOwned(std::make_unique<CSymbolTable>(255)));
+    EXPECT_EQ(ErrorWord(), 62);
+    ResetError();
+    EXPECT_TRUE(NoError());
+    // The second refusal reports on its own, and the owned table it turns away is destroyed.
+    EXPECT_FALSE(scopes.PushOwned(Tracked(255)));
+    EXPECT_EQ(Destroyed(), std::vector<int32_t>{255});
     EXPECT_EQ(ErrorWord(), 62);
     EXPECT_EQ(scopes.Depth(), 255);
     EXPECT_EQ(scopes.Current(), tables.back().get());
@@ -96,8 +149,8 @@
 }
 
 TEST_F(ScopeStackTest, OwnedTablesComeBackOnPopAndGoOnReset) {
-    ASSERT_TRUE(scopes.PushOwned(std::make_unique<CSymbolTable>(0)));
-    ASSERT_TRUE(scopes.PushOwned(std::make_unique<CSymbolTable>(6)));
+    ASSERT_TRUE(scopes.PushOwned(Tracked(0)));
+    ASSERT_TRUE(scopes.PushOwned(Tracked(6)));
     // This plain pointer stays usable through the pop and the second push: ownership moves, the
     // table does not.
     CSymbolTable* programs = scopes.Current();
@@ -108,18 +161,42 @@
     // A program whose own table is still pushed when everything goes: the
     // slot forgets it before its node destroys it.
     CSymbolNode* program = programs->Insert("P");
-    program->m_pPouTable = std::make_unique<CSymbolTable>(7);
+    program->m_pPouTable = Tracked(7);
     program->m_pPouTable->Insert("v");
     // Slot 3 now borrows a table that belongs to a node within the table owned by slot 2.
     ASSERT_TRUE(scopes.Push(program->m_pPouTable.get()));
     EXPECT_EQ(scopes.Depth(), 3);
 
+    EXPECT_TRUE(Destroyed().empty());  // the pop and the second push only moved a table
     CompilerState::Instance().Reset();  // the sanitizer build reports a leak or a double free
+    // Both owned tables are gone, and the program's own table went with its node.
+    EXPECT_EQ(Destroyed(), (std::vector<int32_t>{0, 6, 7}));
     // Checks the stack alone, since the reset has destroyed what programs and program point to.
     EXPECT_EQ(scopes.Depth(), 0);
     EXPECT_EQ(GetScopeTable(1), nullptr);
     EXPECT_EQ(GetScopeTable(3), nullptr);
 }
 
+// Clear empties owned and borrowed slots alike, but destroys only the tables it owns.
+TEST_F(ScopeStackTest, ClearDestroysOwnedTablesAndSparesBorrowedOnes) {
+    TrackedTable borrowed(3, destroyedLevels);
+    CSymbolNode* kept = borrowed.Insert("INT");
+    ASSERT_TRUE(scopes.PushOwned(Tracked(1)));
+    ASSERT_TRUE(scopes.Push(&borrowed));
+    ASSERT_TRUE(scopes.PushOwned(Tracked(6)));
+
+    scopes.Clear();
+    EXPECT_EQ(Destroyed(), (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(scopes.Depth(), 0);
+    for (int32_t slot : {1, 2, 3}) EXPECT_EQ(GetScopeTable(slot), nullptr) << slot;
+    EXPECT_EQ(scopes.Lookup("INT"), nullptr);
+    EXPECT_EQ(borrowed.Lookup("INT"), kept);
+
+    // The cleared stack fills from slot 1 again.
+    ASSERT_TRUE(scopes.Push(&borrowed));
+    EXPECT_EQ(scopes.Depth(), 1);
+    EXPECT_EQ(scopes.Lookup("INT"), kept);
+}
+
 }  // namespace
 }  // namespace plc
